When the message checks in this fuzz target fail, the abort line gives the JSON but not the cause. If a message's own output is refused on reading, or the message no longer writes, the decoder's or encoder's error is dropped. A changed round trip prints two whole texts without saying where they part, and an unsorted list prints the input without saying which messages are out of order. The line should state the error, the point of difference or the misplaced pair, and still include the JSON printed today, so that a crash can be understood without replaying it.

The target has four ways to abort on a broken promise, and each goes through `Broken`, which prints a fixed phrase and a detail string to stderr and then calls `std::abort`. The phrases are good, but the detail strings hold only JSON. The facts that explain the failure are in scope at the moment of the call and are thrown away.

The clearest loss is in `RoundTrip`. `st` holds the `Error` that `FromJSON` returned for the message's own output, yet the call passes only `first`. The same happens with `out2`, whose error says why `ToJSON` refused the second time. Both are `Result` types, so the text is one member access away. For a refusal such as a member of the wrong type, that text probably names the key, which is exactly what somebody needs when they open the crash.

The third check compares two dumps and prints both with an arrow between them. For a message with large components, finding one altered byte by eye in two long lines is slow. I want the offset of the first differing byte, followed by a short piece of each text around it. `std::mismatch` with both end iterators gives that offset, and it also handles the case where one text is a prefix of the other, because it stops at the shorter end. The piece starts up to 16 bytes before the difference and spans at most 48 bytes. Its start never exceeds the offset, which is within both strings, so `substr` cannot throw.

The fourth check has a different problem. It dumps `*j`, the input array in the order it was read, while the failure concerns `list.Messages` after `Sort`. The reader cannot see the order the sort produced, nor at which `i` the comparison failed. I want the index, the length and the dates of the two neighbours. A missing message is a null pointer in this list, so the date helper has to test for null before it reads `Date`. Otherwise the report itself would crash in the very case where a null has sorted ahead of a real message.

I write the dates as raw seconds and nanoseconds instead of calling `Format`. Years outside 0000 to 9999 have no text form, and a fuzzer may well reach such dates, so `Format` would add a second failure to handle inside the report. The two numbers are also what `Time::After` compares, so they show a difference in nanoseconds that decides the order. The zone offset plays no part in that comparison, and I leave it out.

As an example, suppose `first` is {"a":"xyz"} and the second dump is {"a":"xYz"}. Today the detail is the first text, an arrow and the second text. With the change it begins with "byte 7: {"a":"xyz"} became {"a":"xYz"}; whole: " and then continues with the same pair and arrow. In a text that differs at byte 150, the pieces start at byte 134. For a list of three whose dates stay at 100, 300 and 200 seconds after a faulty sort, the present detail is only the input array. The new one starts with "index 1 of 3 (300s+0ns) belongs before index 0 (100s+0ns); read from " and then gives that array.

I considered passing an `Error` or an offset into `Broken`, but the three kinds of evidence have little in common, and the function would need parameters that most calls leave empty. Small helpers that build a string leave `Broken` and its fixed phrases as they are, so anything that groups crashes by phrase keeps working. I also keep the full JSON in every detail, because a short piece alone is not enough to write a regression test from.

An error with an empty text would leave an odd gap in the line, so the helper that extracts the reason says that there is none. I do not turn an empty text into a failure of its own. That would be a new promise about the decoders, and it belongs in a separate change. None of the conditions that lead to an abort change, so an input that passes today still passes.

`std::mismatch` and `std::min` need the algorithm header, and I include cstdio as well because `std::fprintf` is used here and the include block should not depend on another header bringing it in. The opening comment gains a sentence about what an abort reports. No ordinary unit test reaches these lines, since they run only when a model is broken. The way to check them is to break a decoder or the sort locally and read the output, with one null in the list and one pair of dumps where the second is a prefix of the first.

@@ -1,9 +1,12 @@
 // Message and profile records from the browser: any JSON text decodes into a
 // message, a profile, a component or a list of messages, or is refused with
 // an error. A decoded message writes out again, and what it writes decodes
-// back to the same form.
+// back to the same form. A promise that breaks aborts with the reason or the
+// place of the failure ahead of the JSON it concerns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,36 @@
 using orvella::json::Json;
 namespace models = orvella::models;
 
+std::string Reason(const orvella::Error& error) {
+  return error.text.empty() ? "(no error text)" : error.text;
+}
+
+// Where two texts part: the offset of the first byte that differs and a short
+// piece of each text around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto at = static_cast<size_t>(parted.first - a.begin());
+  size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + ": " + a.substr(from, kShown) + " became " +
+         b.substr(from, kShown);
+}
+
+// The date a message sorts by, as its numbers: a date outside the writable
+// years has no text form.
+std::string DateText(const std::shared_ptr<models::JSONMessage>& m) {
+  if (!m) return "missing";
+  return std::to_string(m->Date.seconds) + "s+" + std::to_string(m->Date.nanos) + "ns";
+}
+
+// The neighbours at i - 1 and i of a list that should be sorted and is not.
+std::string Disorder(const models::JSONMessageList& list, size_t i) {
+  return "index " + std::to_string(i) + " of " + std::to_string(list.Len()) + " (" +
+         DateText(list.Messages[i]) + ") belongs before index " + std::to_string(i - 1) + " (" +
+         DateText(list.Messages[i - 1]) + ")";
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "json_records: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -31,10 +64,14 @@
   if (!out) return;  // a date outside the writable years
   std::string first = Dump(*out);
   models::JSONMessage again;
-  if (auto st = models::FromJSON(*out, again); !st) Broken("own output refused", first);
+  if (auto st = models::FromJSON(*out, again); !st)
+    Broken("own output refused", Reason(st.error()) + " in " + first);
   auto out2 = models::ToJSON(again);
-  if (!out2) Broken("own output no longer writes", first);
-  if (Dump(*out2) != first) Broken("round trip changed the message", first + " -> " + Dump(*out2));
+  if (!out2) Broken("own output no longer writes", Reason(out2.error()) + " for " + first);
+  std::string second = Dump(*out2);
+  if (second != first)
+    Broken("round trip changed the message",
+           FirstDifference(first, second) + "; whole: " + first + " -> " + second);
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     }
     list.Sort();
     for (size_t i = 1; i < list.Len(); ++i)
-      if (list.Less(i, i - 1)) Broken("list not sorted", Dump(*j));
+      if (list.Less(i, i - 1))
+        Broken("list not sorted", Disorder(list, i) + "; read from " + Dump(*j));
     if (auto out = models::ToJSON(list)) (void)Dump(*out);
   }
   return 0;
